Applying a contest's changes depends on bare numbers that have to be kept in step by hand. The step that reassigns parts picks QSO columns out of each row by position, far from the SELECT that orders them. The step that renews sent exchanges reads all eight of those columns but uses just the ID. The choice of steps repeats the change codes as literals. A reordered column could therefore put wrong values into stored QSOs without an error. Keep what is read and written back next to its statement, read just what is needed, and take the codes from their definition. Stored results must stay the same.

The weak point is stated in the code itself. The comment above `kInTimeOrder` lists what each position of the row means and warns that a change of order must be carried into `reassignParts` and `renumberSent`. That makes the comment the only link between a SELECT near the top of the file and callbacks much further down. The compiler cannot check such a link, and neither can the database.

The failure would be a quiet one. Every value in a row is a `QVariant`, and `toInt()` or `toString()` on the wrong one still returns something. If the list's ID and the old part traded places in the SELECT, the callback would load a schedule for a list numbered 1 or 2 and look for the wrong old part in the keys. The UPDATE would still run, and the transaction would have no reason to roll back.

The two steps also share a statement that suits only one of them. `reassignParts` needs all eight columns, namely the ID, date, time, old part, three multiplier keys and list. `renumberSent` uses `r.value(0)` and the row number `n`, and nothing else. The other seven values are fetched for each QSO and dropped. What the two steps really have in common is the filter by list and the order by date, time and ID, so that is the piece worth sharing.

I therefore keep that common tail as `kListInTimeOrder` and let each step put its own column list in front of it. `kReadPart` selects the same eight columns in the same order as today, and `kReadSent` selects the ID alone. The ordering has to stay identical for both steps, because the serials are counted by it. Having it in one constant means that neither step can drift away from the other.

For the part step I put a small struct, `PartStepRow`, directly under its read and write statements. Its constructor is the one place that turns positions into named members, and `params()` is the one place that lists values in the order of the placeholders. Anyone who touches either statement then has the matching code a few lines below. I considered an enum of column positions, but it would only name the numbers. The callback would still do the date parsing and build the parameters far from the SQL.

Moving the keys becomes `moveTo()` on the same struct, and the order of work inside it matters. `movedToPart` needs the old part to find what to replace, so the loop over the keys has to run before `part` takes the new value. Doing it the other way round would ask for a move from the new part to itself and leave the old part in the key. The comment on the method says this, since it is the easiest thing to break later.

Take a row with ID 41, date `2024-03-02`, time `14:30:00`, old part 1, a first key of `JN11*1`, two null keys and list 5, and suppose the new schedule puts that moment in part 2. Today the callback starts its parameters with 2, appends the three keys and then the ID. That gives 2, `JN11*2`, null, null, 41. With the struct, the constructor reads the same positions, `moveTo(2)` rewrites the one key that is not null, and `params()` returns the same five values in the same order.

A QSO outside the schedule follows the same path. If `partAt` answers 0 for that row, `outside` becomes true and the old part 1 in the key is replaced by 0, both today and afterwards. The null check on the keys also has to survive the move, because converting a null key to text would give a QSO an empty key where it had none. I keep the check inside the loop, so a null `QVariant` is left untouched.

The handling of stored dates is duplicated too. The `ListSchedule` constructor and the part step each apply `left(10)` and `right(8)` before parsing, and the explanation of why stands in the constructor only. Two small functions, `storedDay` and `storedTime`, give that rule one home. For `2024-03-02 14:00:00` they return 2 March 2024 and 14:00:00, as the inline expressions do. Text that cannot be parsed still gives an invalid value.

In the constructor I also name the members of `Start` as they are filled. It has two strings next to each other, followed by a number, a date and a time, so swapping the day and hour of a start would compile without complaint. Designated initializers need C++20, which the program already uses, since `ChangeItem` has a defaulted `operator==`. The start itself must not go through the new functions. It is kept as stored text, because `partAt` compares it as text, and parsing it could change which part is found.

The literals in `apply` are the same kind of problem on a smaller scale. It asks for 17, 10, 19 and 14, while `changeCode` already maps each `DefinitionChange` to its code and `changeItem` uses that mapping to fill the list. I add a local lambda that asks `has(changeCode(change))`, so the conditions read as the part schedule, the exchange kind, the duplicate rule and the multiplier kind. The order of the steps and the extra condition on `rules.repetirQsos` stay exactly as they are, since the keys have to be rebuilt after the parts are known.

I leave `rewriteQsos` in charge of both passes. Merging them into one when both codes are present would save a read, but it would also change how often the progress callback runs, and the window drives its progress display from that callback. Skipping QSOs whose part does not change is not open to me either, because the callback has to return parameters for every row. Neither would help with the positions, which are the actual problem.

There are two small costs. Statements are prepared once per connection and kept by their SQL text, so a run with both codes now prepares two SELECTs where it prepared one. That happens once, while the saving of seven values applies to every QSO in the sent-exchange pass. The two SELECT strings are also joined at start-up instead of being plain literals, which is safe because `kListInTimeOrder` is defined earlier in the same source file.

Since nothing stored may change, the tests should compare whole rows. A good case has two lists with different schedules, a QSO with a null second key, a QSO outside every part and some QSOs entered out of time order. After codes 17 and 10 together, it should check the part, all three keys and the sent exchange of each QSO, with serials starting at `001` in each list. An end stored as date and time together deserves a case of its own, because the schedule and the QSOs now go through the same two functions.

@@ -3,7 +3,8 @@
  * change in Spanish or Catalan. ChangeList::apply takes the recount lock, then runs the steps its
  * change codes ask for, followed by the recount, in one database transaction. The two steps
  * written here, for parts and for sent exchanges, go through the QSOs by date, time and ID and
- * hand back the UPDATE parameters for each row. ListSchedule supplies the new part, and
+ * hand back the UPDATE parameters for each row. PartStepRow keeps the column positions of the first
+ * beside its statements; the second reads the ID alone. ListSchedule supplies the new part, and
  * reportChangesApplied tells the operator how it ended.
  */
 #include "contest/ChangeList.h"
@@ -19,20 +20,78 @@
 
 namespace {
 
-// The row callbacks read these columns by position: 0 is the ID, 1 and 2 the date and time, 3 the
-// old part, 4 to 6 the multiplier keys and 7 the list. A change of order here must be carried into
-// reassignParts and renumberSent.
-const QString kInTimeOrder = QStringLiteral(
-    "SELECT [ID], [DATA], [HORA], [PERIODE], [ID MULTIPLICADOR], [ID MULTIPLICADOR 2], [ID MULTIPLICADOR 3], "
-    "[ID LLISTA] FROM [QSO] WHERE [ID LLISTA] = ? ORDER BY [DATA], [HORA], [ID]");
+// A day or an hour may be stored as date and time together: left(10) keeps the date and right(8)
+// the hour, so "2024-03-02 14:00:00" gives 2024-03-02 or 14:00:00. Text that cannot be parsed
+// gives an invalid value.
+QDate storedDay(const QVariant& value)
+{
+    return QDate::fromString(value.toString().left(10), Qt::ISODate);
+}
+
+QTime storedTime(const QVariant& value)
+{
+    return QTime::fromString(value.toString().right(8), Qt::ISODate);
+}
+
+// The end of both steps' SELECT: the QSOs of one list in the order that serials are counted by.
+const QString kListInTimeOrder =
+    QStringLiteral(" FROM [QSO] WHERE [ID LLISTA] = ? ORDER BY [DATA], [HORA], [ID]");
+
+// The step for parts. PartStepRow, below, is the one reader of these columns and the one writer of
+// these placeholders: a change of order in either statement is made there too.
+const QString kReadPart =
+    QStringLiteral("SELECT [ID], [DATA], [HORA], [PERIODE], [ID MULTIPLICADOR], [ID MULTIPLICADOR 2], "
+                   "[ID MULTIPLICADOR 3], [ID LLISTA]") +
+    kListInTimeOrder;
 const QString kWritePart = QStringLiteral(
     "UPDATE [QSO] SET [PERIODE] = ?, [ID MULTIPLICADOR] = ?, [ID MULTIPLICADOR 2] = ?, [ID MULTIPLICADOR 3] = ? "
     "WHERE [ID] = ?");
+
+struct PartStepRow {
+    QVariant id;
+    QDate day;
+    QTime time;
+    int part;           // the old part, until moveTo
+    QVariantList keys;  // the three multiplier keys
+    int idLlista;
+
+    // Positions as in kReadPart.
+    explicit PartStepRow(const QVariantList& row)
+        : id(row.value(0)), day(storedDay(row.value(1))), time(storedTime(row.value(2))),
+          part(row.value(3).toInt()), keys(row.mid(4, 3)), idLlista(row.value(7).toInt())
+    {
+    }
+
+    // Keys of every kind (squares, exchanges, countries) end in the part they count again in; the
+    // rest of the key stays. They move before `part` does, since the old part is what to replace.
+    void moveTo(int newPart)
+    {
+        for (QVariant& key : keys) {
+            // A null key stays null, so a QSO without a multiplier does not gain one.
+            if (!key.isNull())
+                key = QVariant(movedToPart(key.toString(), part, newPart));
+        }
+        part = newPart;
+    }
+
+    // Values in the order of kWritePart's placeholders.
+    QVariantList params() const
+    {
+        QVariantList values{part};
+        values += keys;
+        values << id;
+        return values;
+    }
+};
+
 // Latest start first, because partAt stops at the first part that has begun. A null start hour
 // becomes '', which sorts before any hour, so such a part begins with its day.
 const QString kSchedule = QStringLiteral(
     "SELECT [DATA INICI], coalesce([HORA INICI], ''), [NUM PERIODE], [DATA FINAL], [HORA FINAL] FROM [Periodes] "
     "WHERE [NUM LLISTA] = ? AND [DATA INICI] IS NOT NULL ORDER BY [DATA INICI] DESC, [HORA INICI] DESC, rowid DESC");
+
+// The step for sent exchanges. It reads the ID alone, since a serial comes from the row's number.
+const QString kReadSent = QStringLiteral("SELECT [ID]") + kListInTimeOrder;
 const QString kWriteSent = QStringLiteral("UPDATE [QSO] SET [CONTROL ENVIAT] = ? WHERE [ID] = ?");
 
 struct Description {
@@ -77,13 +136,14 @@
 
 ListSchedule::ListSchedule(const Database& db, int idLlista)
 {
-    // The end may be stored as date and time together: left(10) keeps the date and right(8) the
-    // hour, so "2024-03-02 14:00:00" gives 2024-03-02 or 14:00:00. An end that cannot be parsed
-    // stays invalid, and partAt then answers 0 for that part.
+    // The start is kept as stored, because partAt compares it as text. An end that cannot be
+    // parsed stays invalid, and partAt then answers 0 for that part.
     for (const QSqlRecord& r : db.select(kSchedule, {idLlista})) {
-        starts_ << Start{r.value(0).toString(), r.value(1).toString(), r.value(2).toInt(),
-                         QDate::fromString(r.value(3).toString().left(10), Qt::ISODate),
-                         QTime::fromString(r.value(4).toString().right(8), Qt::ISODate)};
+        starts_ << Start{.day = r.value(0).toString(),
+                         .time = r.value(1).toString(),
+                         .part = r.value(2).toInt(),
+                         .endDay = storedDay(r.value(3)),
+                         .endTime = storedTime(r.value(4))};
     }
 }
 
@@ -127,14 +187,16 @@
     db_.transaction([&] {
         const ContestRules rules = ContestRules::load(db_, numContest_);
         const QList<int> lists = contestLists(db_, numContest_);
-        if (has(17))
+        const auto changed = [this](DefinitionChange change) { return has(changeCode(change)); };
+        if (changed(DefinitionChange::PartSchedule))
             outcome.outsideHours = reassignParts(lists, progress);
-        if (has(10))
+        if (changed(DefinitionChange::ExchangeKind))
             renumberSent(rules, lists, progress);
         // A station's key names its part when it counts again in each part.
-        if (has(19) || (has(17) && rules.repetirQsos))
+        if (changed(DefinitionChange::DuplicateRule) ||
+            (changed(DefinitionChange::PartSchedule) && rules.repetirQsos))
             PosarIDsRepeticio(db_, rules, lists, progress);
-        if (has(14))
+        if (changed(DefinitionChange::MultiplierKind))
             PosarMs(db_, rules, lists, progress);
         // Runs whatever the codes are, after the keys it counts by are rebuilt, and is handed the
         // lock already held here.
@@ -148,27 +210,16 @@
 {
     bool outside = false;
     std::optional<ListSchedule> schedule;
-    rewriteQsos(db_, lists, kInTimeOrder, kWritePart, progress, [&](const QVariantList& r, int n) {
+    rewriteQsos(db_, lists, kReadPart, kWritePart, progress, [&](const QVariantList& r, int n) {
+        PartStepRow qso(r);
         // A row number of 1 marks the first QSO of a list, so the schedule is loaded once per list
         // and not once per QSO.
         if (n == 1)
-            schedule.emplace(db_, r.value(7).toInt());
-        // The old part has to come from the row itself, since movedToPart needs it to find what to
-        // replace in the keys.
-        const int before = r.value(3).toInt();
-        const int part = schedule->partAt(QDate::fromString(r.value(1).toString().left(10), Qt::ISODate),
-                                          QTime::fromString(r.value(2).toString().right(8), Qt::ISODate));
+            schedule.emplace(db_, qso.idLlista);
+        const int part = schedule->partAt(qso.day, qso.time);
         outside = outside || part == 0;
-        // Keys of every kind (squares, exchanges, countries) end in the part
-        // they count again in; the rest of the key stays.
-        QVariantList params{part};
-        // A null key stays null, so a QSO without a multiplier does not gain one.
-        for (int k = 4; k <= 6; ++k) {
-            const QVariant key = r.value(k);
-            params << (key.isNull() ? key : QVariant(movedToPart(key.toString(), before, part)));
-        }
-        // The parameters follow the placeholders of kWritePart: part, three keys, then the ID.
-        return params << r.value(0);
+        qso.moveTo(part);
+        return qso.params();
     });
     return outside;
 }
@@ -180,7 +231,7 @@
     // clears them to null.
     if (rules.tipusDeControls < 1 || rules.tipusDeControls > 3)
         return;
-    rewriteQsos(db_, lists, kInTimeOrder, kWriteSent, progress, [&](const QVariantList& r, int n) {
+    rewriteQsos(db_, lists, kReadSent, kWriteSent, progress, [&](const QVariantList& r, int n) {
         QVariant sent;  // no exchange: none sent
         // Padded to at least three digits: 7 gives "007" and 1000 stays "1000".
         if (rules.tipusDeControls == 1)
